Every counter increment searches one linked list for the counter's id while the library lock is held, so its cost grows with the number of counters. Moving a found counter to the front does not help a game that increments each of its counters once per frame in the same order, because the wanted counter is then always at the far end. Please make finding a counter cheap when there are hundreds of them. Counts, peaks and the most-recently-incremented-first order that readers get must stay as they are, and the final shutdown must still free every counter.

At present all counters sit in `counter_list`, a `MoveToFrontList` linked through `CounterNode::next`. `find_or_create` hashes the name and calls `counter_list.find` with a lambda that compares ids, so a lookup walks from the head until an id matches. A miss walks the whole list before it allocates. The list is guarded by the library lock, and games count from several threads, so a long walk also delays any other thread that wants that lock.

Moving the found node to the head is a good heuristic when a few counters dominate, but it fails on a very common pattern. Suppose a frame increments N counters once each, always in the same order. After the first frame the list holds them in reverse order, so the first counter of the next frame is at the tail. Finding it compares N ids and moves it to the head, which leaves the second counter at the tail. Every increment then costs N comparisons, and a frame costs N squared.

The list has two jobs that I want to separate. It is the lookup structure, and it is also the order that readers see, since `for_each_counter_record` visits in list order. The order has to stay, because the declaration of `for_each_counter` promises list order. The lookup can go elsewhere, so I put a table of hash buckets over the same nodes and keep one list purely for recency.

A bucket only needs to find by id, push and remove, and `MoveToFrontList` already does all three through any `next` member. I therefore give the node a second link, `bucket_next`, and make `CounterBucket` an instance of the existing template. The recency list cannot stay an instance of it. Once a node is reached through its bucket, a singly linked list would still have to be walked to find its predecessor, which would bring back the cost I am removing. So the node also gets a `previous` link, and a small `RecencyList` relinks a node in constant time.

I considered `std::unordered_map` with the library's allocator, but it allocates separately for its table and can throw, whereas `find_or_create` reports a failed allocation by returning null. A fixed table needs no allocation and no rehashing under the lock. With 256 buckets it costs 256 pointers of static storage, and a few hundred counters average only one or two nodes per bucket. The table and the list both start as plain null pointers and are constant-initialised like the present list, so an early call meets a valid empty state.

The bucket index should not simply be the low bits of the id. `name_hash` computes h * 33 + byte, and 33 leaves remainder 1 when divided by 32, so the low five bits of an id are just the sum of the name's bytes modulo 32. The names "ab" and "ba" hash to 3299 and 3331, which agree in those five bits. Multiplying the id by 0x9e3779b1 and taking the top eight bits lets all the id's bits take part, and it puts these two names in buckets 228 and 171. The id itself does not change, since tests pin the values of `name_hash`.

As an example, take counters "a", "b" and "c", created in that order, so the list reads c, b, a. Incrementing "a" today compares the ids 99, 98 and 97 before it matches, and leaves the order a, c, b. With the buckets, id 97 maps to bucket 243, while 98 and 99 map to 145 and 47. The search therefore compares one id, and `move_to_front` produces the same order a, c, b. With 200 counters incremented in rotation, the present search makes 200 comparisons per increment, and the new one makes only as many as that id's bucket requires.

The relinking has a few cases to get right. If the node is already the head, `move_to_front` returns at once, which matters because the head is the one node whose `previous` is null. If the node is the tail, there is no following node whose `previous` needs fixing. Otherwise both neighbours are joined, and `push_front` then sets both of the node's links and the old head's back link. When allocation fails, `find_or_create` returns before either structure is touched, so both stay unchanged. Two names with the same hash still share one counter, because the bucket search compares ids exactly as the list search does.

`release_counters` must leave both structures empty, because the library can be started again after a final shutdown and a stale bucket would then hand out a freed node. Every node is in exactly one bucket, so the buckets' `remove_if` can unlink and free them all. The recency list is cleared first and never dereferences a node afterwards. The order in which nodes are freed changes, but each one still gets the same `release_name` and `library_free`.

For readers, `for_each_counter_record` becomes a plain loop over the recency list. It still reads `next` after the visit, as `MoveToFrontList::for_each` does, so a visitor sees the same counters in the same sequence. `RecencyList` keeps `head()` with its present meaning, so any other walk from the head along `next` keeps working. The comment at the top has to describe the buckets as well as the list. Callers should notice nothing except the shorter search, and each counter takes two more pointers of library storage.

A test should create more than 256 counters, which forces some of them to share a bucket, and then check that each keeps its own count and peak. It should increment a counter from the head, one from the middle and one from the tail, and compare the resulting order each time. It should also shut down, start again and check that a previously used name begins from zero, which covers the emptying of both structures.

@@ -1,6 +1,8 @@
 /*
- * Keeps named counters in one move-to-front list guarded by the library lock. Each increment
- * hashes the name, then finds or adds its node and updates the count and peak. A node's id is the
+ * Keeps named counters in one list, most recently incremented first, and the same nodes in a fixed
+ * table of hash buckets; the library lock guards both. Each increment hashes the name, finds or
+ * adds its node through one bucket, moves the node to the front of the list without walking it,
+ * and updates the count and peak. A node's id is the
  * name's hash, so lookups compare hashes only and never the stored name. Readers walk the list
  * under the lock without reordering it, and the final shutdown frees every node and its name copy.
  */
@@ -20,17 +22,61 @@
 
 struct CounterNode {
     MemTypeDefs::Counter counter;
-    CounterNode* next;
+    CounterNode* next;         // in the recency list; null at the tail
+    CounterNode* previous;     // in the recency list; null at the head
+    CounterNode* bucket_next;  // in the node's bucket
 };
 
-// Guarded by the library lock.
-MoveToFrontList<CounterNode, &CounterNode::next> counter_list;
+// Every counter, most recently incremented first. It is linked both ways, so a node found through
+// its bucket moves to the head without a walk.
+class RecencyList {
+public:
+    CounterNode* head() const { return head_; }
+
+    void push_front(CounterNode* node) {
+        node->previous = nullptr;
+        node->next = head_;
+        if (head_ != nullptr) head_->previous = node;
+        head_ = node;
+    }
+
+    // pre: the node is in the list.
+    void move_to_front(CounterNode* node) {
+        if (node == head_) return;
+        // Only the head has no previous node.
+        node->previous->next = node->next;
+        if (node->next != nullptr) node->next->previous = node->previous;
+        push_front(node);
+    }
+
+    void clear() { head_ = nullptr; }
+
+private:
+    CounterNode* head_ = nullptr;
+};
+
+using CounterBucket = MoveToFrontList<CounterNode, &CounterNode::bucket_next>;
+
+constexpr uint32_t bucket_bits = 8;
+
+// Both guarded by the library lock. Every node is in the list and in exactly one bucket.
+RecencyList counter_list;
+CounterBucket counter_buckets[1u << bucket_bits];
+
+// The low five bits of an id are only the sum of the name's bytes, as 33 is 1 modulo 32; the
+// multiplication spreads the whole id into the top bits, which choose the bucket.
+CounterBucket& bucket_for(uint32_t id) {
+    return counter_buckets[(id * 0x9e3779b1u) >> (32 - bucket_bits)];
+}
 
 CounterNode* find_or_create(const char* name) {
     const uint32_t id = name_hash(name);
+    CounterBucket& bucket = bucket_for(id);
     if (CounterNode* found =
-            counter_list.find([id](const CounterNode& node) { return node.counter.id == id; }))
+            bucket.find([id](const CounterNode& node) { return node.counter.id == id; })) {
+        counter_list.move_to_front(found);
         return found;
+    }
     // A failed allocation leaves the list unchanged and makes the caller return 0; the zeroing
     // starts count and peak at 0.
     auto* node = static_cast<CounterNode*>(library_alloc(sizeof(CounterNode)));
@@ -38,6 +84,7 @@
     std::memset(node, 0, sizeof(*node));
     node->counter.id = id;
     node->counter.name = copy_name(name);
+    bucket.push_front(node);
     counter_list.push_front(node);
     return node;
 }
@@ -69,16 +116,21 @@
 void for_each_counter_record(void (*visit)(const MemTypeDefs::Counter& counter, void* user),
                              void* user) {
     TARVEX_CHECK_LIBRARY_LOCK();
-    counter_list.for_each([&](const CounterNode& node) { visit(node.counter, user); });
+    for (const CounterNode* node = counter_list.head(); node != nullptr; node = node->next)
+        visit(node->counter, user);
 }
 
 void release_counters() {
     TARVEX_CHECK_LIBRARY_LOCK();
-    counter_list.remove_if([](const CounterNode&) { return true; },
-                           [](CounterNode* node) {
-                               release_name(node->counter.name);
-                               library_free(node);
-                           });
+    // The buckets free the nodes, each of which is in exactly one; the list only forgets them.
+    counter_list.clear();
+    for (CounterBucket& bucket : counter_buckets) {
+        bucket.remove_if([](const CounterNode&) { return true; },
+                         [](CounterNode* node) {
+                             release_name(node->counter.name);
+                             library_free(node);
+                         });
+    }
 }
 
 }  // namespace tarvex
